The report list test writes a state and a text to indices outside the rows, but it only reads those same outside indices back. A list that put the write into a real row would still pass. The same holds when showing an outside row, which is only tried while no row is current, and after clearing, where only the name of the next row is read. The test should show that outside indices leave the rows and the current row as they were, also on an emptied list, and that a new row there starts clean. The list itself stays unchanged.

The report list promises that an index outside its rows changes nothing, both in `SetRowState` and in `ShowRow`. The test exercises this promise but does not prove it. For each outside index it calls `SetRowState` with `TRowState::Done` and the text "done", calls `ShowRow`, and then reads `GetCell(outside, 0)` and `GetRowState(outside)`. Those two reads only show how the list answers for an index with no row. They say nothing about where the write went.

Take index 3 on a list of three rows, and suppose the list wrongly clamped writes to the last row. Row 2 would then become `Done` with "done" in its state column. The present checks still pass, because reading row 3 gives an empty string and `Waiting`, exactly as expected. With the new checks, `CountRowsIn(TRowState::Done)` gives 1 instead of 0, `FirstRowIn(TRowState::Done)` gives 2 instead of -1, and the read of row 2 finds "done" where an empty cell is expected. A write to -1 that lands in row 0 is caught in the same way.

To compare rows before and after, I want each row read whole. The present checks after filling the list read two cells of row 1, one cell of row 2 and the state of row 2. Row 0 and the `Waiting` state given to the first batch are not read at that point. I therefore introduce a small helper, `ExpectRow`, which compares all the given cells and the state of one row. It takes over those four checks and covers the three rows in full. Since it is called many times, its failure messages name the row, and for a cell also the column.

I considered checking only the counts by state after the outside writes. That is shorter, but a list that stored the text without the state would still slip through. Reading the cells as well closes that hole. I keep the count and first-row checks because they say directly that no row became `Done`, and run pages probably rely on them. I also considered listening for the model's change signals, but the header promises unchanged rows and says nothing about signals, so the checks should rest on the contents.

`ShowRow` has a similar weakness. It is called with outside indices only while no row is current, and the check afterwards expects `CurrentRow()` to be -1. If the list handed an invalid index on to the view and the view dropped its current row, the result would be -1 before and -1 after, so nothing would be noticed. Once `ShowRow(1)` has made row 1 current, the same mistake turns 1 into -1. So I repeat the two outside calls at that point and expect 1 after each of them.

The emptied list is the remaining edge case. After clearing, even index 0 is outside, although it held a row before. I write to it, show it, and expect no rows, no current row, three empty cells and `Waiting`. Then the row "d" goes in as it does today, but all its cells and its state are read instead of only its name. Row 0 was `Failed` before the list was cleared, so a list that emptied its texts but kept its states would show `Failed` here, while the present check of "d" alone would pass.

The expected values follow from what the test has already done. Row 0 carries the failed state and its Korean text by the time of the outside writes, row 1 is as it was added, and row 2 has empty cells after its name because it was given fewer cells than there are columns. I write those cells as `QString()`, as the test does elsewhere.

Nothing outside the test has to change. The checks use calls that `TReportList` already declares, and the ones that `ExpectRow` replaces are all contained in it. The order of operations on the shared list stays the same up to the clearing, and the additional calls there should leave no trace, which is exactly what they are meant to pin down.

@@ -14,6 +14,17 @@
 namespace {
 
 using kit::TRowState;
+
+// Compares a whole row, its cells and its state, so that a write landing in the wrong row or
+// column is seen.
+void ExpectRow(const kit::TReportList& list, int row, const QStringList& cells, TRowState state)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(list.GetCell(row, column), cells.at(column))
+            << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(list.GetRowState(row), state) << "row " << row;
+}
 
 // The report list's own table of rows: appended in order, states and texts per row, nothing
 // outside its rows, emptied whole.
@@ -32,10 +43,9 @@
     // sends none.
     EXPECT_EQ(insertions, 2);
     ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.GetCell(1, 0), QStringLiteral("b"));
-    EXPECT_EQ(list.GetCell(1, 1), QStringLiteral("/y"));
-    EXPECT_EQ(list.GetCell(2, 1), QString());
-    EXPECT_EQ(list.GetRowState(2), TRowState::Working);
+    ExpectRow(list, 0, { "a", "/x", "wait" }, TRowState::Waiting);
+    ExpectRow(list, 1, { "b", "/y", "wait" }, TRowState::Waiting);
+    ExpectRow(list, 2, { "c", QString(), QString() }, TRowState::Working);
     // QIcon has no equality operator, so the cache keys are compared. The state image belongs to
     // the first column only.
     EXPECT_EQ(list.model()->data(list.model()->index(2, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
@@ -54,11 +64,24 @@
         list.ShowRow(outside);
         EXPECT_EQ(list.GetCell(outside, 0), QString());
         EXPECT_EQ(list.GetRowState(outside), TRowState::Waiting);
+        // Those answers do not tell where the write went, so the real rows are read as well:
+        // none of them took the state or the text.
+        EXPECT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(list.CountRowsIn(TRowState::Done), 0);
+        EXPECT_EQ(list.FirstRowIn(TRowState::Done), -1);
+        ExpectRow(list, 0, { "a", "/x", QStringLiteral("실패") }, TRowState::Failed);
+        ExpectRow(list, 1, { "b", "/y", "wait" }, TRowState::Waiting);
+        ExpectRow(list, 2, { "c", QString(), QString() }, TRowState::Working);
     }
     EXPECT_EQ(list.GetCell(0, 3), QString());
     EXPECT_EQ(list.CurrentRow(), -1);
     list.ShowRow(1);
     EXPECT_EQ(list.CurrentRow(), 1);
+    // Now that a row is current, an index outside must neither drop it nor move it.
+    for (int outside : { -1, 3 }) {
+        list.ShowRow(outside);
+        EXPECT_EQ(list.CurrentRow(), 1);
+    }
 
     EXPECT_EQ(list.GetHeaderText(1), QStringLiteral("where"));
     list.SetHeaderText(1, QStringLiteral("위치"));
@@ -68,8 +91,15 @@
     EXPECT_EQ(list.RowCount(), 0);
     // Clearing drops the current row too, and the next row added is row 0 again.
     EXPECT_EQ(list.CurrentRow(), -1);
+    // In an emptied list even index 0 is outside, though it held a failed row before.
+    list.SetRowState(0, TRowState::Done, QStringLiteral("done"));
+    list.ShowRow(0);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    ExpectRow(list, 0, { QString(), QString(), QString() }, TRowState::Waiting);
     list.AddRows({ { "d", "/z", "wait" } }, TRowState::Waiting);
-    EXPECT_EQ(list.GetCell(0, 0), QStringLiteral("d"));
+    ASSERT_EQ(list.RowCount(), 1);
+    ExpectRow(list, 0, { "d", "/z", "wait" }, TRowState::Waiting);
 }
 
 } // namespace
